SaveFileAtomic repeats the cleanup of its temporary file by hand. Closing the descriptor and unlinking the name are spelled out in the abandon lambda, in the fallback for a refused change of owner, and, as the unlink alone, after a failed close and a failed rename. Anyone who adds a step must remember which of these still applies, and a missed one leaves a stray .tmp file beside the user's data. Please give the temporary file's cleanup one home, so that SaveFileAtomic reads as its sequence of steps. Results, error messages and fallbacks must stay as they are for callers.

The second half of SaveFileAtomic manages two resources at once: the descriptor fd and the file name in temp. They are created together in the retry loop, but nothing in the code ties them together afterwards. Each later step has to know which of them is still live and release it by hand before it reports an error or switches to another strategy.

That knowledge is written out four times. The abandon lambda closes fd, unlinks temp and calls Fail. The branch for a refused fchown closes and unlinks in the same way, but then returns SaveInPlace instead of failing. The last two blocks, for a failed close and a failed rename, save errno, unlink and call Fail without closing, because the descriptor is already gone. All four are correct today. The weakness is that the correct choice depends on where in the function a line stands, and nothing checks it.

The natural remedy is an object that owns both the descriptor and the name, with a destructor that releases whatever is still held. I call it TempFile and put it in the anonymous namespace, after WriteAll, so the header does not change. Copying is deleted, since two owners of one descriptor would close it twice.

I considered simply widening abandon to cover the last two blocks. It would then need a flag for whether fd is still open, and the fchown branch could not use it anyway, because that branch does not end in Fail. The lambda also protects only the paths that remember to call it. A destructor covers each way out of the scope, including an exception thrown from inside WriteAll, for which the present code has no cleanup at all.

Creating the file moves into TempFile::Create, which returns an error number or 0, the same convention WriteAll uses. It keeps the limit of 100 attempts, the suffix format, the open flags and the thread_local generator. The mode is passed in, because the choice between old.st_mode & 0600 and 0666 depends on the existing target, and that is SaveFileAtomic's business. The decision to rewrite the file in place after EACCES, EPERM or EROFS stays in SaveFileAtomic for the same reason.

One detail in Create matters for safety. When open fails with EEXIST, the candidate name belongs to somebody else's file. If the object recorded the name before opening, a later cleanup could unlink a file this process never made. So the candidate lives in a local string and is moved into name_ only once open has succeeded. An object whose Create failed holds neither a descriptor nor a name, and its destructor does nothing.

The end of the job becomes TempFile::SaveAs, which writes, closes and renames. The three failures can share one return path because the present code gives all of them the same text, "Unable to write file". The descriptor is exchanged for -1 as it is handed to close, so a failed close is not followed by a second close of the same number. That matters because the number could by then belong to a file opened by another thread. The name is cleared only after rename succeeds. From then on the destructor has nothing to unlink.

The fchown fallback needs an explicit Discard before SaveInPlace. If I left it to the destructor, the temporary file would still be in the folder during the whole in-place rewrite and would go away only when the function returned. Today it is removed first, and I want to keep that order, so Discard is public and the destructor merely calls it. It can safely run twice, because it resets both members.

Take a save over an existing /srv/app.ini where fsync fails with EIO. Under the present lines WriteAll returns EIO, abandon closes fd and unlinks the temporary name, and Fail receives the path, "Unable to write file" and EIO. Under the new lines SaveAs returns EIO at its first check with fd_ and name_ still set. Fail receives the same three arguments, and the destructor closes and unlinks as the exception leaves the function. A caller that catches EInOutError finds the same message and no .tmp file.

Now take a name collision, where the first open gives EEXIST and the second succeeds. At present the loop continues once and then stops because fd is no longer negative. With Create, the first candidate is dropped, the second is recorded, and the result is 0. If all 100 attempts collide, the present code reports "Unable to create file" with EEXIST after the loop. Create returns EEXIST, which is not among the three codes that trigger the in-place rewrite, so the same Fail call is reached.

The timing of the cleanup does shift slightly on the failing paths. Today the unlink comes before Fail, and afterwards it happens during unwinding. For any caller with a handler the two cannot be told apart, since the handler runs after the destructor. The error number cannot be disturbed either, because it is passed to Fail by value before any cleanup runs. Only a program that lets the exception escape altogether could differ, because unwinding is not guaranteed then. The callers are dataset, INI and SQL code that save whole documents, and I accept that difference, though it is worth checking that they sit beneath a handler.

Little else has to change. The fstat and fchown condition can keep using a local fd, taken from the object once creation has succeeded, and fchmod still runs after the owner is set and before the first byte. The mode comment moves to the creation call, where the mode is now chosen. std::exchange needs the utility header. SaveInPlace keeps its own close, because it has no temporary name to remove and sharing the class would blur what TempFile means.

The existing tests should pass unchanged, since no result or message moves. The valuable assertion for this work is that a save which fails in the write hook throws EInOutError, leaves the old contents intact and leaves no other entry in the folder. SetAtomicWriteHook already makes that easy to arrange. A hook that throws would also be a good case, because there the destructor removes a file that would otherwise stay behind.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "rtl/exceptions.h"
 #include "rtl/paths.h"
@@ -49,6 +50,54 @@
   // A device or a pipe takes no flush (EINVAL): what it took is written.
   return ::fsync(Fd) != 0 && errno != EINVAL ? errno : 0;
 }
+
+// A new file beside the one it is to replace: closed and removed with this
+// object, unless it was renamed into place first.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { Discard(); }
+
+  int Fd() const { return fd_; }
+
+  // Makes the file under an unused name next to PATH; the error number, or 0.
+  int Create(const std::string& path, mode_t mode) {
+    thread_local std::mt19937_64 gen(std::random_device{}());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      char suffix[32];
+      std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(gen()));
+      std::string name = path + suffix;
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd_ >= 0) {
+        name_ = std::move(name);  // only now: a name already taken is not ours to remove
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Writes DATA, closes the file and renames it to PATH; the error number, or 0.
+  int SaveAs(const std::string& path, std::string_view data) {
+    if (const int err = WriteAll(fd_, data); err != 0) return err;
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+  void Discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;
+};
 
 // The file itself rewritten, where a new file renamed over it would lose
 // what only the file has: the other names of a hard link, or an owner this
@@ -93,55 +142,29 @@
   if (had_old && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) Fail(path, "Unable to create file", errno);
   if (had_old && old.st_nlink > 1) return SaveInPlace(path, data);
 
-  thread_local std::mt19937_64 gen(std::random_device{}());
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(gen()));
-    temp = path + suffix;
-    // In place of a file that exists, the new one is made readable by its
-    // owner at most until it has the old mode: a file of mode 0600 never
-    // shows its contents to others while it is saved.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                had_old ? (old.st_mode & 0600) : 0666);
-    if (fd >= 0 || errno == EEXIST) continue;
-    const int err = errno;
+  // In place of a file that exists, the new one is made readable by its
+  // owner at most until it has the old mode: a file of mode 0600 never
+  // shows its contents to others while it is saved.
+  TempFile temp;
+  if (const int err = temp.Create(path, had_old ? (old.st_mode & 0600) : 0666); err != 0) {
     // A folder this process may not write, holding a file it may: the file
     // itself is rewritten (it was found writable above).
     if (had_old && (err == EACCES || err == EPERM || err == EROFS)) return SaveInPlace(path, data);
     Fail(path, "Unable to create file", err);
   }
-  if (fd < 0) Fail(path, "Unable to create file", EEXIST);
-
-  auto abandon = [&](int err, const char* what) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    Fail(path, what, err);
-  };
+  const int fd = temp.Fd();
   if (had_old) {
     struct stat made {};
     if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      ::close(fd);
-      ::unlink(temp.c_str());
+      temp.Discard();
       return SaveInPlace(path, data);
     }
   }
   // The mode is set after the owner (a change of owner clears the set-id
   // bits) and before the first byte.
-  if (had_old && ::fchmod(fd, old.st_mode & 07777) != 0) abandon(errno, "Unable to write file");
-  if (const int err = WriteAll(fd, data); err != 0) abandon(err, "Unable to write file");
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    Fail(path, "Unable to write file", err);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    Fail(path, "Unable to write file", err);
-  }
+  if (had_old && ::fchmod(fd, old.st_mode & 07777) != 0) Fail(path, "Unable to write file", errno);
+  if (const int err = temp.SaveAs(path, data); err != 0) Fail(path, "Unable to write file", err);
 }
 
 }  // namespace vantrel
